The path tests claim that their final test calls the helpers with no syntax and expects the system's own rules. In fact MaskPart, AbsolutePath and CleanPath are missing there, so a wrong default in any of them would go unnoticed. That test should cover these three on Windows and on POSIX, with inputs on which the two systems' rules disagree, and the opening comment should describe it correctly.

DefaultsToTheSystemsOwnRules is the test that leaves the syntax argument out, and it does so for FolderMaskPath, JoinPath, FolderPart and IsAbsolutePath. The opening comment speaks of "the helpers" without any limit, so it promises more than the test does. In PathRules.h, MaskPart, AbsolutePath and CleanPath also declare NativePathSyntax() as a default argument. Each declaration carries its own copy of that default, so a correct FolderPart says nothing about MaskPart. If the default of CleanPath became PosixPaths, the present assertions would still pass on Windows.

The remedy is to call the three missing helpers in both branches of the #ifdef. I could compare a call without a syntax to the same call with NativePathSyntax(), which would need no #ifdef. However, that would accept whatever NativePathSyntax() returns, even the rules of the wrong system. Literal results for each system check the default argument and the native rules together, and they match the assertions already there. I also assert NativePathSyntax().windows directly, so that a failure shows whether the native rules themselves are wrong or only one helper's default.

The inputs matter, because a path that both rule sets treat alike would prove nothing. "D:a.bin" already serves FolderPart and suits MaskPart too: Windows rules give "a.bin", while POSIX rules give the whole "D:a.bin", since the colon is an ordinary character there. For CleanPath on Windows I use "D:/img/./a", which must become "D:\img\a"; with a POSIX default it would come out as "D:/img/a". Under the present lines neither mistake is caught, because neither helper is called. Under the new lines the wrong result fails an EXPECT_EQ.

AbsolutePath needs the same care. On Windows, "\x\a.bin" from "D:\img" has to start at the root of the drive and give "D:\x\a.bin", whereas POSIX rules would treat it as a relative name inside the base. On POSIX, "D:\a.bin" from "/img" has to give "/img/D:\a.bin", whereas Windows rules would return it untouched as absolute. The POSIX case for CleanPath is "/img\.\a", which stays as it is because a backslash separates nothing there; Windows rules would drop the "." step and rewrite the separators.

I keep to ASCII paths, so the test does not depend on the code page that the Windows test program runs with. ResolvedPath stays out, since it takes no PathSyntax and may ask the system itself. The four existing calls keep their inputs and expectations. The opening comment should say that the final test covers each helper that takes a syntax, and the comment above the test should explain why one helper cannot stand in for another, so that whoever adds a helper with the same default knows to add a call here. A given build compiles one branch of the #ifdef, so the Windows expectations still have to be run on a Windows build.

@@ -2,8 +2,8 @@
  * Table-driven Google Test cases fix the path helpers' results under three rule sets: POSIX,
  * Windows with UTF-8, and Windows with code page 932. Each test passes its PathSyntax explicitly,
  * so every rule set is checked whatever system builds the tests. Each failure is tagged with the
- * rule set's name and the input. The final test calls the helpers with no syntax and expects the
- * build system's own rules.
+ * rule set's name and the input. The final test calls each helper that takes a syntax without one,
+ * and expects the rules of the system the tests are built for.
  */
 #include <gtest/gtest.h>
 
@@ -299,19 +299,33 @@
     EXPECT_EQ(JoinPath(c.folder, c.name, c.syntax), c.path) << NameOf(c.syntax) << ": " << c.folder;
 }
 
-// Callers that pass no rules get those of the system the program was built for.
+// Callers that pass no rules get those of the system the program was built for. Each helper declares
+// that default for itself, so one cannot stand in for another: each is called here, with an input
+// that the other system's rules would answer differently.
 TEST(PathRules, DefaultsToTheSystemsOwnRules) {
 #ifdef _WIN32
+  EXPECT_TRUE(NativePathSyntax().windows);
   EXPECT_EQ(FolderMaskPath("D:\\img"), "D:\\img\\*");
   EXPECT_EQ(JoinPath("D:\\img", "a.bin"), "D:\\img\\a.bin");
   EXPECT_EQ(FolderPart("D:a.bin"), "D:");
+  EXPECT_EQ(MaskPart("D:a.bin"), "a.bin");
   EXPECT_TRUE(IsAbsolutePath("D:\\img"));
+  // A leading backslash means the root of the base's drive; POSIX would see a relative name.
+  EXPECT_EQ(AbsolutePath("\\x\\a.bin", "D:\\img"), "D:\\x\\a.bin");
+  // POSIX would drop the "." step too, but keep each '/'.
+  EXPECT_EQ(CleanPath("D:/img/./a"), "D:\\img\\a");
 #else
+  EXPECT_FALSE(NativePathSyntax().windows);
   EXPECT_EQ(FolderMaskPath("/img"), "/img/*");
   EXPECT_EQ(JoinPath("/img", "a.bin"), "/img/a.bin");
-  // Under POSIX the colon is an ordinary character, so this name has no folder.
+  // Under POSIX the colon is an ordinary character, so this name has no folder and is all mask.
   EXPECT_EQ(FolderPart("D:a.bin"), "");
+  EXPECT_EQ(MaskPart("D:a.bin"), "D:a.bin");
   EXPECT_TRUE(IsAbsolutePath("/img"));
+  // Windows would take this path as absolute and leave the base out.
+  EXPECT_EQ(AbsolutePath("D:\\a.bin", "/img"), "/img/D:\\a.bin");
+  // The backslash is an ordinary character too, so there is no "." step to drop.
+  EXPECT_EQ(CleanPath("/img\\.\\a"), "/img\\.\\a");
 #endif
 }
 
